When a test session fails to start, its failure text says too little, and sometimes says something untrue. A missing or crashing X server gives just "Xvfb did not start". A window manager session that ends at once is still reported as not coming up within 60 seconds. The failure should say what went wrong: the process could not be started, crashed, ended with some exit status, or ran out of time. It should also quote what the X server, or the window manager and its session launcher, logged, and say so if there is no log or an empty one.

When `startServer()` fails, it sets `m_failure` to the fixed text "Xvfb did not start". Three different conditions lead there: `waitForStarted()` fails, `waitUntil(answered)` runs out of time, or the wait ends with no line to read because the state is `NotRunning`. A missing executable, a server that exits with an error and a server that hangs therefore all produce the same four words. The server's standard error probably goes to `xvfb.log` in `m_dir`, but the message takes nothing from it.

`startWindowManager()` has the opposite problem: it is specific but can be wrong. Its single `if` joins four conditions and always reports "did not come up within %1 seconds", with `StartMs / 1000` filled in, which is 60. If `m_session` fails to start, no such time has passed. The same goes for a session that exits before it sets `ready`, since `joined` probably stops waiting once the process is gone. The message also quotes only the window manager's own log, and ignores the result of `log.open`. If the script dies before it creates that file, the reader gets "its log:" followed by nothing.

`QProcess` already knows the answers, so I read them from it instead of adding flags to the waiting code. A helper checks `error()` for `FailedToStart` first, because that state also counts as `NotRunning` and its exit code would mean nothing. A process that is not in `NotRunning` has run out of time. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. Both start functions need this same distinction, so one file-local function serves them and the class interface stays as it is.

The session has two phases, and they need different words. Before `ready`, the useful fact is what happened to the session process. After `ready`, the process has done its part, and what is missing is a window manager on `WM_S0` or a compositor. I keep the outcome of the first phase in a `sessionReady` constant, so that the failure branch knows which phase it is in. The order of the checks and their short-circuiting stay the same, so `start()` succeeds and fails in the same situations and waits no longer than before.

Quoting a log is a second small helper, which takes a name and a path. It distinguishes a file that cannot be opened from one that is empty, because the first suggests that the program never ran and the second that it had nothing to say. A window manager failure quotes two logs, its own and the one `dbus-run-session` probably writes to `dbus.log`, so each needs a heading with its name. I trim the text to keep the headings close together, but I quote all of it, as the window manager's log is quoted today. Both file names have to match those that the processes are given when they are set up.

Take an Xvfb that exits with status 1 before it prints a display number. Today that gives "Xvfb did not start". With the new lines it gives "Xvfb ended with exit status 1", then "Xvfb's log:" and the server's own words. For "openbox" with no `dbus-run-session` installed, today's text claims that openbox did not come up within 60 seconds. The new text begins "openbox's session could not be started: " and continues with the error string from `QProcess`.

One limit remains in the second phase. If the session ends after it has reported `ready`, the wait for the selections still runs its full time, and the message says that the screen was not taken within 60 seconds. That is true, and the quoted logs should hold the cause. For the server, the time in the message is `PatienceMs`, because `waitUntil(answered)` uses that default, which makes 20 seconds.

A test could put a `PATH` without Xvfb in place, call `start()` on a "none" session, and check that it returns false and that `failure()` contains "could not be started". A stub Xvfb that writes one line to standard error and exits with 3 would pin down both the exit status and the quoted log. The exact error string is best left unchecked, since it belongs to Qt and the platform.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace X11 {
+
+namespace {
+
+// Why a process did not get ready, to follow its name in a failure message:
+// it never started, it ended too early, or it took longer than timeoutMs.
+QString whyNotReady(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready within %1 seconds").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// What a program wrote to its log, under a heading with the program's name, to
+// go at the end of a failure message.
+QString quotedLog(const QString &program, const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 left no log").arg(program);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 logged nothing").arg(program);
+    return QStringLiteral("\n%1's log:\n").arg(program) + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 WindowManagerSession::WindowManagerSession(const QString &windowManager)
     : m_windowManager(windowManager)
@@ -40,7 +70,8 @@
         return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
     };
     if (!m_server.waitForStarted() || !waitUntil(answered) || !m_server.canReadLine()) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb ") + whyNotReady(m_server, PatienceMs)
+            + quotedLog(QStringLiteral("Xvfb"), m_dir.filePath(QStringLiteral("xvfb.log")));
         return false;
     }
     qputenv("DISPLAY", ":" + m_server.readLine().trimmed());
@@ -76,11 +107,15 @@
     // A window manager owns WM_S<screen> (the ICCCM asks it to) and a
     // compositor _NET_WM_CM_S<screen>, on the session's one screen.
     const auto tookTheScreen = [] { return selectionOwned("WM_S0") && compositorRunning(); };
-    if (!m_session.waitForStarted() || !waitUntil(joined, StartMs) || !ready || !waitUntil(tookTheScreen, StartMs)) {
-        QFile log(m_dir.filePath(m_windowManager + QStringLiteral(".log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = m_windowManager + QStringLiteral(" did not come up within %1 seconds; its log:\n").arg(StartMs / 1000)
-            + QString::fromLocal8Bit(log.readAll());
+    const bool sessionReady = m_session.waitForStarted() && waitUntil(joined, StartMs) && ready;
+    if (!sessionReady || !waitUntil(tookTheScreen, StartMs)) {
+        m_failure = m_windowManager;
+        if (sessionReady)
+            m_failure += QStringLiteral(" did not take the screen within %1 seconds").arg(StartMs / 1000);
+        else
+            m_failure += QStringLiteral("'s session ") + whyNotReady(m_session, StartMs);
+        m_failure += quotedLog(m_windowManager, m_dir.filePath(m_windowManager + QStringLiteral(".log")));
+        m_failure += quotedLog(QStringLiteral("dbus-run-session"), m_dir.filePath(QStringLiteral("dbus.log")));
         return false;
     }
     return true;
